The walk over a note's text runs works through a visitor that cannot stop. The check for anything to convert therefore keeps looking at runs after it has its answer, and needs a flag and a comment to cope with that. The lookup that tells whether a run's style is Unicode is written out twice, and the rewriting of characters for CP-1252 sits inline in `ConvertToAnsi`. Please simplify this so that the check stops at its first match, the Unicode test exists once, and `ConvertToAnsi` reads as its sequence of steps. Conversion results, return values and undo behaviour must stay the same.

`forEachTextRun` gathers the text runs into a vector and then calls a `std::function` for each of them, from the last to the first. It has two users with different needs. `ConvertToAnsi` edits the document during the walk, so it needs both the gathering and the backward order. `anyRun` only wants to know whether some run has a style of the given kind, and for that question neither the order nor a callback is of any use.

The awkwardness in `anyRun` follows directly from that shared shape. A visitor that returns void cannot end the walk, so `found` has to be carried through the remaining runs with `found || ...`, and a comment has to explain why. The style number is computed before that expression, so `validTextStyle` runs for every remaining run even when the answer is already known. The cost is probably small, but the code says "visit everything" where it means "is there one".

The second weakness is the repeated lookup. Both lambdas read `RichProperty::TextStyle` from the run's format, pass it through `validTextStyle` and then look at `TextStyles[styleNo].Unicode`. The check and the rewriting must agree on what a Unicode run is. If one copy changed and the other did not, `ConvertToAnsi` could open a step for runs that the rewriting then ignores. One function, `isUnicodeRun`, rules that out.

I could let the visitor return a bool to stop the walk, but then the rewriting visitor would have to return true on each path just to say "go on", and the callback would remain. Returning the gathered runs is simpler, because the function already builds exactly that vector. `textRuns` therefore hands the vector back in document order, `anyRun` becomes a `std::any_of`, and the rewriting uses an ordinary loop in which `continue` means what it says.

The backward order matters only to the code that edits, so it moves there together with its reason. `Cp1252::encode` gives one `?` for each character it lacks, so a rewritten run probably keeps its length anyway. I still keep the order, because it means the loop does not depend on that property. The other safeguard stays in `textRuns`: the runs are gathered in full before the caller gets any of them, so an edit cannot disturb the block iterators.

With the walk turned into a loop, the rewriting is a self-contained piece of work, and I give it its own function, `rewriteForAnsi`. `ConvertToAnsi` then checks, opens its `RichEditBlock`, rewrites and changes the styles. The block is still opened after the check and before the first character changes, so the rewritten text and the new styles remain one undo step. The comment about the order of the last two calls refers to "the test above", which is no longer above it, so it has to name `rewriteForAnsi` instead.

Take a note with three text runs whose styles are Unicode, not Unicode and Unicode, and call `anyRun(editor, true)`. Today the last run sets `found` to true, and the other two are still visited and their style numbers looked up. With `std::any_of` the first run matches and the predicate is called once. Both versions return true. For a note without any text run, `found` stays false today, and `std::any_of` over an empty vector is false as well, so no step is opened in either case.

For the rewriting, take one Unicode run "Ωmega" and another "café". CP-1252 has no Ω, so the first run becomes "?mega" before and after the change, inserted with the run's own `charFormat()` so that its style number survives for `convertStyles`. The second run passes `canEncode` and is skipped, today by `return` in the lambda and afterwards by `continue` in the loop. A run whose style number the sheet does not know still counts as style 0, since `isUnicodeRun` keeps the call to `validTextStyle`.

Few other things need attention. The file now uses `std::any_of` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly. `textRuns` can take the document as const, because it only reads it. `ConvertToAnsi` and `ConvertToUnicode` keep their signatures, so the transform area that calls them is unaffected.

The existing tests already require that a second conversion in the same direction returns false, which exercises `anyRun` when nothing matches. What is worth pinning down besides is a note where only the last of several runs is Unicode, to show that the search reaches the end, and a note with two runs that both hold characters outside CP-1252, to show that each is rewritten in place and that a single undo brings both back.

@@ -7,6 +7,9 @@
 #include "platform/richtext/richviewedit.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 namespace NoteUnicode {
 
@@ -19,31 +22,32 @@
 // change.
 constexpr int DefaultCharset = 1;
 
-// Visits every text run of the document, cells included, from the last to the first so that rewriting one leaves
-// the positions of those still to come.
-void forEachTextRun(QTextDocument &document, const std::function<void(const QTextFragment &)> &visit)
+// Every text run of the document, cells included, in document order. All are gathered before the caller gets any,
+// since it may edit the text these iterators walk through.
+std::vector<QTextFragment> textRuns(const QTextDocument &document)
 {
-    // The runs are gathered before the first visit, since a visit may edit the text these
-    // iterators walk through.
     std::vector<QTextFragment> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto run = block.begin(); !run.atEnd(); ++run)
             if (!richObjectOf(run.fragment().charFormat()))
                 runs.push_back(run.fragment());
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        visit(*run);
+    return runs;
 }
 
-// The visitor cannot stop the walk, so found keeps its first true through the remaining runs.
+// Whether the run has a Unicode style; a style number unknown to the sheet counts as style 0.
+bool isUnicodeRun(const RVStyle &sheet, const QTextFragment &run)
+{
+    const int styleNo = sheet.validTextStyle(run.charFormat().intProperty(RichProperty::TextStyle));
+    return sheet.TextStyles[styleNo].Unicode;
+}
+
+// Whether some text run has a style that is Unicode (unicode true) or one that is not (unicode false).
 bool anyRun(RichViewEdit &editor, bool unicode)
 {
     const RVStyle &sheet = editor.style();
-    bool found = false;
-    forEachTextRun(*editor.document(), [&](const QTextFragment &run) {
-        const int styleNo = sheet.validTextStyle(run.charFormat().intProperty(RichProperty::TextStyle));
-        found = found || sheet.TextStyles[styleNo].Unicode == unicode;
-    });
-    return found;
+    const std::vector<QTextFragment> runs = textRuns(*editor.document());
+    return std::any_of(runs.begin(), runs.end(),
+        [&](const QTextFragment &run) { return isUnicodeRun(sheet, run) == unicode; });
 }
 
 // The conversion is applied with the whole document selected; the user's own caret or selection is
@@ -65,6 +69,26 @@
     editor.setTextCursor(caret);
 }
 
+// Puts the text of the Unicode runs through CP-1252, from the last run to the first so that rewriting one leaves
+// the positions of those still to come.
+void rewriteForAnsi(RichViewEdit &editor)
+{
+    const RVStyle &sheet = editor.style();
+    const std::vector<QTextFragment> runs = textRuns(*editor.document());
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Text that CP-1252 can hold is not touched; only runs that would lose characters are
+        // rewritten.
+        if (!isUnicodeRun(sheet, *run) || Cp1252::canEncode(run->text()))
+            continue;
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(run->position());
+        cursor.setPosition(run->position() + run->length(), QTextCursor::KeepAnchor);
+        // Replaces exactly the selected run and passes its own format, so the style number
+        // survives for convertStyles.
+        cursor.insertText(Cp1252::decode(Cp1252::encode(run->text())), run->charFormat());
+    }
+}
+
 } // namespace
 
 bool ConvertToAnsi(RichViewEdit &editor)
@@ -74,21 +98,8 @@
     // Opened after the check above, so that the rewritten characters and the new styles are undone
     // together.
     RichEditBlock step(editor.richDocument());
-    const RVStyle &sheet = editor.style();
-    forEachTextRun(*editor.document(), [&](const QTextFragment &run) {
-        const int styleNo = sheet.validTextStyle(run.charFormat().intProperty(RichProperty::TextStyle));
-        // Text that CP-1252 can hold is not touched; only runs that would lose characters are
-        // rewritten.
-        if (!sheet.TextStyles[styleNo].Unicode || Cp1252::canEncode(run.text()))
-            return;
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(run.position());
-        cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
-        // Replaces exactly the selected run and passes its own format, so the style number
-        // survives for convertStyles.
-        cursor.insertText(Cp1252::decode(Cp1252::encode(run.text())), run.charFormat());
-    });
-    // Must follow the rewriting: once the styles are no longer Unicode, the test above would skip
+    rewriteForAnsi(editor);
+    // Must follow the rewriting: once the styles are no longer Unicode, rewriteForAnsi would skip
     // each run.
     convertStyles(editor, false);
     return true;
